The save panel tests barely check the message a failed New leaves on a memory card slot. The test for a working New expects an empty message without any earlier failure on that slot. The test for a failed New uses only the second slot, which already has a card. Please cover a second failure replacing the first message, a failed New on slots with no card, and each slot keeping its own message while the other changes. Also check that a working New after a failure stores its path. Players rely on this text to know which file could not be made.

The rule I want to pin down has two halves. A New that cannot make its file keeps the slot's path and leaves a message for the tile, and a New that works leaves an empty message. NewMakesABlankCardTheRuntimeReads and ACardThatCannotBeMadeKeepsThePathAndSaysSo touch both halves, but they leave room for wrong behaviour to pass.

The weakest check is the one on memcard_error(0) after fresh.mcd is made. That memcard_create call is the first in its test, so the test itself never puts a message in slot 0. If a working New forgot to clear the message, the check would normally still see an empty text. I therefore make a New fail on slot 0 first and assert that the message is really there. I use ASSERT_EQ for this, because without the message the later empty text would prove nothing.

The failure test is stronger, since it does clear a real message on slot 1. However, it makes only one failing call before the working one, so it cannot tell a message that is rewritten on each failure from one that is kept from the first. With the present lines, a failure for missing/new.mcd gives "Could not create " followed by that path, and the test goes straight on to ok.mcd. With the new lines, a failure for missing/two.mcd comes in between, and the message must then end in two.mcd while card_path[1] is still "/cards/old.mcd". A stale message would send the player looking at the wrong file. After ok.mcd is made, I also check that card_path[1] holds its path, because an empty message alone does not show that the slot took the new card.

The messages live outside the model, one per slot, and no present check compares the two slots. I add a test in which both slots fail with different files, a.mcd and b.mcd, and each slot must name its own. Then slot 0 succeeds with one.mcd. Its message must become empty while slot 1 still names b.mcd. A single shared message would fail at the first comparison, and a New that cleared both slots would fail at the last one. Using different file names matters here, because two equal texts could not show which slot they belong to.

The same test covers the empty slot. The model starts zeroed, so both card_path entries are empty, and after the two failures they must still be empty. The present failure test starts from an old card, so it says nothing about a slot that has none. Storing the failed path there would be just as wrong, since the setting would then name a file that was never made.

All these failures need a path that cannot be created, so I put a small helper in LauncherNewCardTest that returns a path below the missing folder. Repeating the dir() expression in each test would work too, but then the reason it fails would have to be explained each time. I stay with the missing parent folder and do not try a read-only folder or a directory in place of the file. Permissions depend on the user who runs the tests, and I would have to check how the card writer treats a directory. The missing folder is a cause of failure that the present test already relies on. The second file name there, two.mcd, has the same length as new.mcd, so it puts no new demand on the size of the message buffer.

Because the messages outlast the model, a test that ends on a failure would leave its text behind for whatever runs next in the same process. The new test therefore ends with a working New on slot 1 and checks that its message is empty. The two tests I extend also end with a working New on the slot they made fail, so they too leave no message behind.

Nothing in the launcher has to change. The expected texts use the wording that the failure test already compares against, and the existing checks stay in place. The new expectations rest on the documented contract of memcard_create and memcard_error, so they should hold with the program as it is.

@@ -64,7 +64,11 @@
     for (float w : {608.0f, 900.0f}) EXPECT_TRUE(memcard_side_by_side(w, 8)) << w;
 }
 
-class LauncherNewCardTest : public TempDirTest {};
+class LauncherNewCardTest : public TempDirTest {
+protected:
+    // A path whose parent folder does not exist, so a New there cannot make its file.
+    std::string path_in_missing_folder(const char *name) const { return (dir() / "missing" / name).string(); }
+};
 
 // Follows one New from the model to the disk: the path is stored, no error is left and the tile
 // shows no blocks. The file is then read back with the runtime's own summary code. Its 131072
@@ -72,6 +76,11 @@
 TEST_F(LauncherNewCardTest, NewMakesABlankCardTheRuntimeReads) {
     LauncherModel m{};
     m.profile = &kSystemProfilePsx;
+    // A New that fails comes first, so the empty message below shows that the working one cleared
+    // it, and not that there never was one.
+    const std::string failed = path_in_missing_folder("fresh.mcd");
+    memcard_create(&m, 0, failed.c_str());
+    ASSERT_EQ(std::string(memcard_error(0)), "Could not create " + failed);
     const std::string path = (dir() / "fresh.mcd").string();
     memcard_create(&m, 0, path.c_str());
     EXPECT_STREQ(memcard_error(0), "");
@@ -91,15 +100,43 @@
     LauncherModel m{};
     m.profile = &kSystemProfilePsx;
     launcher_copy_text(m.settings.card_path[1], "/cards/old.mcd");
-    const std::string path = (dir() / "missing" / "new.mcd").string();
+    const std::string path = path_in_missing_folder("new.mcd");
     memcard_create(&m, 1, path.c_str());
     EXPECT_STREQ(m.settings.card_path[1], "/cards/old.mcd");
     EXPECT_EQ(std::string(memcard_error(1)), "Could not create " + path);
     EXPECT_FALSE(std::filesystem::exists(path));
-    // The next New that works clears the message.
-    memcard_create(&m, 1, (dir() / "ok.mcd").string().c_str());
+    // A second failure names its own file, not the first one's.
+    const std::string second = path_in_missing_folder("two.mcd");
+    memcard_create(&m, 1, second.c_str());
+    EXPECT_STREQ(m.settings.card_path[1], "/cards/old.mcd");
+    EXPECT_EQ(std::string(memcard_error(1)), "Could not create " + second);
+    // The next New that works takes the slot and clears the message.
+    const std::string ok = (dir() / "ok.mcd").string();
+    memcard_create(&m, 1, ok.c_str());
+    EXPECT_STREQ(m.settings.card_path[1], ok.c_str());
     // The message is kept per slot outside the model, so it lasts until a later call for that slot
     // replaces it.
+    EXPECT_STREQ(memcard_error(1), "");
+}
+
+// Both slots start without a card and fail with different files. Neither takes the path that
+// failed, and each message follows its own slot's last New only.
+TEST_F(LauncherNewCardTest, EachSlotKeepsItsOwnMessage) {
+    LauncherModel m{};
+    m.profile = &kSystemProfilePsx;
+    const std::string a = path_in_missing_folder("a.mcd");
+    const std::string b = path_in_missing_folder("b.mcd");
+    memcard_create(&m, 0, a.c_str());
+    memcard_create(&m, 1, b.c_str());
+    EXPECT_STREQ(m.settings.card_path[0], "");
+    EXPECT_STREQ(m.settings.card_path[1], "");
+    EXPECT_EQ(std::string(memcard_error(0)), "Could not create " + a);
+    EXPECT_EQ(std::string(memcard_error(1)), "Could not create " + b);
+    memcard_create(&m, 0, (dir() / "one.mcd").string().c_str());
+    EXPECT_STREQ(memcard_error(0), "");
+    EXPECT_EQ(std::string(memcard_error(1)), "Could not create " + b);
+    // The messages outlast the model, so the last New works and leaves none for later tests.
+    memcard_create(&m, 1, (dir() / "two.mcd").string().c_str());
     EXPECT_STREQ(memcard_error(1), "");
 }
 
